The fault tests let damaged faults pass. The sample check never looks at the ids of the job, the work items or the host, so a fault that loses them on a round trip still counts as correct. The any-order test feeds an empty job list last, so a reader that stops before it goes unnoticed. Reading back a new fault checks only the result code, and the copy test uses only assignment and never changes the error's value in the source. These tests should fail when such content is lost, left stale or shared, with library behaviour unchanged.

The round-trip and copy tests both rely on expectSample to decide whether a fault is intact, so whatever that helper ignores is effectively untested in both places. At present it reads the sub id of the job, the names of the two work ids and the text of the host name. It never reads the id of the job or the ids of the work items, although sampleFault sets them to 12, 12 and 13.

A concrete case shows the gap. Suppose the first work item comes back with id -1 and name "1-10". The count is still 2 and the name still matches, so the present checks pass. With the id and work_id compared as well, the same record fails on the expected 12, and the label says which form or copy is at fault.

Checking more members only helps if the sample sets them to something recognisable. The present sample leaves the work_id of both work items and the id of the host name at -1, which is also what a new record holds. A reader that drops those elements would produce exactly the expected value. I therefore give the work items the own ids 101 and 102 and the host name the id 7, so that no item member in the sample equals its default.

No constructor of VxWorkId takes the item's own id, so it has to be set after construction and before the list takes the pointer. A small helper that builds the item with all three members keeps sampleFault as readable as it is now. The host name needs no helper, because VxHostName has a constructor with host, port and id. Its id needs a check of its own, since text() gives the host and the port but never the id, and "node1:50001" would match with any id.

The any-order test has a different hole. Its comment promises the host names, then the work ids, then the job ids, but the job_id_list element holds count 0. The test also never asks for the job list. If the reader gave up after the second tag 3 list, the fault would still have an empty job list and every present check would hold.

I fill that last element with one job id, 12 with sub id 3. Each int element takes 8 bytes, so the item is 16 bytes, or 10 in hex. The list body is then 8 bytes of count, 12 bytes of item header and 16 bytes of item, which makes 36, or 24 in hex. Class id 19 is 13 in hex, and the item tag 0A is the one the other two lists in the body already use. Keeping the job list last is the point, because it can only arrive when both tag 3 lists were consumed with the right lengths.

That body also carries no error element, so the error number must stay 0. I pin this too, because a misrouted element would be most confusing if it ended up in the error. The existing checks on the host name and the work id stay as they are.

NewFaultBytes compares the written bytes with a literal and then reads them into a second fault, but it only looks at the result code. Comparing a blank record after reading a blank record would prove little about the error, since a reader that skips it leaves number 0 anyway. I set the number of the receiving fault to 17 first. The bytes carry number 0, so the read has to overwrite it. Writing that fault again and comparing the bytes then shows that no list gained an item either.

The copy test covers only assignment, while VxFault also offers a copy constructor and copyFrom. copyFrom forwards to the assignment today, but it is a public entry point, and checking it costs one more target. The copy constructor is a separate path through the members. It may run when sampleFault returns its value, but the compiler may elide that copy, so the test cannot count on it. An explicit construction settles the matter.

For the two targets that exist before the copy, I want old content in all three lists and not just in the work ids. If the job list were appended to, its count would be 2 where expectSample asserts 1, and the present test would miss that because only the work list starts out filled. The old error carries its own number and its own ERROR value, so a value that is not replaced also shows up in the message.

The independence check on the error is weak as well. The source gets number 1 afterwards, but its ERROR value stays "x". A copy that shared the values with the source would still print "tcp receive fail: x". Setting the source value to "y" after the copies are made turns that into "tcp receive fail: y", which the message check rejects. Clearing the three source lists remains the test for shared items.

I considered comparing whole buffers in expectSample in place of the individual members. That would be shorter, but a mismatch would print two long byte vectors and leave the reader to find the member. It would also tie the copy test to the writer, so a writer that drops a member would hide the same loss in a copy. Named checks with the label are clearer, and I use the byte comparison only for the new fault, where the literal is already the subject. All expected values follow from what the tests set themselves or from the documented defaults, so nothing outside the tests needs to move.

@@ -1,9 +1,9 @@
 /*
  * Checks how a fault, a record holding an error and three lists, is written, read back and copied.
  * Two of the lists share tag 3, so the class id inside the element has to tell them apart.
- * sampleFault builds one populated record and expectSample checks it, which lets the round-trip
- * and copy tests use the same data. The literal bytes pin the write order, while the routing test
- * feeds the lists in another order.
+ * sampleFault builds one record whose items hold no default value, and expectSample checks each of
+ * their members, which lets the round-trip and copy tests use the same data. The literal bytes pin
+ * the write order, while the routing test feeds the lists in another order.
  */
 #include "vx_fault.h"
 
@@ -31,15 +31,23 @@
     "  00 03 00 04 00 00 00 40 00 00 00 08"                              // hostname_list (tag 3 as well), 8 bytes
     "    00 01 00 01 00 00 00 00";                                       //   count 0
 
+// A work id with all three members set, for a list to own; no constructor takes the last one.
+VxWorkId* newWorkId(int id, const char* name, int workId) {
+  VxWorkId* item = new VxWorkId(id, VxString(name));
+  item->setWorkId(workId);
+  return item;
+}
+
 // There are two work ids but one host name, so if the tag 3 lists were swapped or merged on
-// reading, the counts in expectSample would no longer match.
+// reading, the counts in expectSample would no longer match. No item member has the value of a
+// new record, so a member that is lost cannot pass for one that was read.
 VxFault sampleFault() {
   VxFault fault;
   fault.error().setNumber(17).setValue("ERROR", "x");
   fault.jobIdList().appendOrDelete(new VxJobId(12, 3));
-  fault.workIdList().appendOrDelete(new VxWorkId(12, VxString("1-10")));
-  fault.workIdList().appendOrDelete(new VxWorkId(13, VxString("5")));
-  fault.hostnameList().appendOrDelete(new VxHostName(VxString("node1"), 50001));
+  fault.workIdList().appendOrDelete(newWorkId(12, "1-10", 101));
+  fault.workIdList().appendOrDelete(newWorkId(13, "5", 102));
+  fault.hostnameList().appendOrDelete(new VxHostName(VxString("node1"), 50001, 7));
   return fault;
 }
 
@@ -51,12 +59,19 @@
   // them survived.
   EXPECT_EQ(str(fault.error().message()), "tcp receive fail: x") << label;
   ASSERT_EQ(fault.jobIdList().count(), 1) << label;
+  EXPECT_EQ(fault.jobIdList().get(0)->id(), 12) << label;
   EXPECT_EQ(fault.jobIdList().get(0)->subId(), 3) << label;
   ASSERT_EQ(fault.workIdList().count(), 2) << label;
+  EXPECT_EQ(fault.workIdList().get(0)->id(), 12) << label;
   EXPECT_EQ(str(fault.workIdList().get(0)->name()), "1-10") << label;
+  EXPECT_EQ(fault.workIdList().get(0)->workId(), 101) << label;
+  EXPECT_EQ(fault.workIdList().get(1)->id(), 13) << label;
   EXPECT_EQ(str(fault.workIdList().get(1)->name()), "5") << label;
+  EXPECT_EQ(fault.workIdList().get(1)->workId(), 102) << label;
   ASSERT_EQ(fault.hostnameList().count(), 1) << label;
   EXPECT_EQ(str(fault.hostnameList().get(0)->text()), "node1:50001") << label;
+  // The text never holds the id.
+  EXPECT_EQ(fault.hostnameList().get(0)->id(), 7) << label;
 }
 
 TEST(VxFaultPack, NewFaultBytes) {
@@ -66,7 +81,12 @@
   fresh.toBuffer();
   EXPECT_EQ(bufferOf(fresh), hexBytes(std::string("00 00 00 01") + kNewFault));
   VxFault back;
+  // The number 0 in the bytes must replace this one; a read that skipped the error would keep it.
+  back.error().setNumber(17);
   ASSERT_EQ(readBytes(back, bufferOf(fresh)), VX_BUFFER_OK);
+  EXPECT_EQ(back.error().number(), 0);
+  back.toBuffer();
+  EXPECT_EQ(bufferOf(back), bufferOf(fresh));
 }
 
 TEST(VxFaultPack, BothTag3ListsComeBackInBothForms) {
@@ -80,7 +100,8 @@
 
 // The class id after tag and type picks the list: 3C (60) goes to the work ids, 40 (64) to the
 // host names. A length covers the body without its own header: 8 bytes of count, a 12-byte item
-// header and 25 bytes of item make 45 (2D).
+// header and 25 bytes of item make 45 (2D); with the 16 bytes of a job id they make 36 (24). The
+// job ids come last, so they arrive only when both tag 3 lists were read to their ends.
 TEST(VxFaultPack, RoutesTag3ByClassIdInAnyOrder) {
   // The host names first, then the work ids, then the job ids.
   const Bytes body = hexBytes(
@@ -97,8 +118,11 @@
       "      00 01 00 01 00 00 00 0C"            //     id 12
       "      00 02 00 03 00 00 00 01 35"         //     name 5
       "      00 03 00 01 FF FF FF FF"            //     work_id -1
-      "  00 02 00 04 00 00 00 12 00 00 00 08"    // job_id_list, 8 bytes
-      "    00 01 00 01 00 00 00 00");            //   count 0
+      "  00 02 00 04 00 00 00 12 00 00 00 24"    // job_id_list, 36 bytes
+      "    00 01 00 01 00 00 00 01"              //   count 1
+      "    00 0A 00 04 00 00 00 13 00 00 00 10"  //   item: job_id, 16 bytes
+      "      00 01 00 01 00 00 00 0C"            //     id 12
+      "      00 02 00 01 00 00 00 03");          //     sub_id 3
   VxFault fault;
   ASSERT_EQ(readBytes(fault, body), VX_BUFFER_OK);
   ASSERT_EQ(fault.hostnameList().count(), 1);
@@ -106,21 +130,40 @@
   ASSERT_EQ(fault.workIdList().count(), 1);
   EXPECT_EQ(fault.workIdList().get(0)->id(), 12);
   EXPECT_EQ(str(fault.workIdList().get(0)->name()), "5");
+  ASSERT_EQ(fault.jobIdList().count(), 1);
+  EXPECT_EQ(fault.jobIdList().get(0)->id(), 12);
+  EXPECT_EQ(fault.jobIdList().get(0)->subId(), 3);
+  // The body holds no error element.
+  EXPECT_EQ(fault.error().number(), 0);
+}
+
+// A fault to be copied over. Its entries must vanish then; had the lists been appended to, each
+// would hold one entry more than expectSample allows.
+VxFault staleFault() {
+  VxFault fault;
+  fault.error().setNumber(1).setValue("ERROR", "stale");
+  fault.jobIdList().appendOrDelete(new VxJobId(99));
+  fault.workIdList().appendOrDelete(new VxWorkId(99));
+  fault.hostnameList().appendOrDelete(new VxHostName(VxString("stale")));
+  return fault;
 }
 
 TEST(VxFault, CopiesAreDeep) {
   VxFault source = sampleFault();
-  VxFault copy;
-  // This extra entry must vanish on assignment; had the lists been appended to, the copy would
-  // hold three work ids and not two.
-  copy.workIdList().appendOrDelete(new VxWorkId(99));
-  copy = source;
-  // Emptying the source after the copy would empty the copy too if the two shared their items.
+  const VxFault constructed(source);
+  VxFault assigned = staleFault();
+  assigned = source;
+  VxFault copied = staleFault();
+  copied.copyFrom(source);
+  // Emptying the source after the copies would empty them too if they shared its items, and its
+  // new ERROR value would turn up in their messages if they shared its values.
   source.jobIdList().clear();
   source.workIdList().clear();
   source.hostnameList().clear();
-  source.error().setNumber(1);
-  expectSample(copy, "copy");
+  source.error().setNumber(1).setValue("ERROR", "y");
+  expectSample(constructed, "copy constructor");
+  expectSample(assigned, "assignment");
+  expectSample(copied, "copyFrom");
 
   VxFaultList list;
   EXPECT_EQ(list.classId(), 186);
